The OBJ reader's notes on material switches are tested only with a count of one. Tests should also cover a group switched more than once, and one switched by returning to it with g. They should check which material the switched groups end with, because tools describe files from these notes.

The present check on `materialSwitches` expects a single entry, the pair of "default" and 1. That pins the group name and the fact that a change is noted, but a count of 1 cannot tell a real counter from a mere flag. The header describes the list as groups whose material changed after they held triangles, "with how often", and says that a g line carrying a material back counts as well as a usemtl. Neither the repeated count nor the g case follows from that one pair.

I add a small table-driven test next to the existing one, because each situation needs its own short text and its own expected group. In the first case the default group gets a triangle in red, then blue, then red again. With `FOUR_VERTICES` in front, this should give "default" with 2, and the final material is index 1. Ending on the starting colour matters: a reader that only compared the first and last material would note nothing here. In the second case " a" holds a red triangle, " b" is opened and set to blue, and then g a returns. The current material, blue, is carried into " a", so the entry is " a" with 1 and the material is index 2. Group " b" holds no triangle and must not appear, which the size check on the list confirms.

Each read has a single noted group, so the test does not depend on the order of the entries when there are several, which the header does not promise. The group name keeps the blank after g, as group names do elsewhere in these tests. I use fresh `ObjReadNotes` for each case, so one read cannot add to the counts of another.

In the existing test I also compare the notes with the model. The comment there says that "default" got blue after its red triangle and that " a" kept red, but the lines around it check only the note. Asserting index 2 for "default" and index 1 for " a" ties the recorded switch to the material each group really ends with. The reader needs no change, since these expectations follow from its documented behaviour.

@@ -403,6 +403,32 @@
   }
 }
 
+// Every change after the first triangle counts, even one back to the earlier material, and so does
+// a g line that brings the current material into a group that already holds triangles.
+TEST(ObjReader, MaterialSwitchesCountEachChangeAndReturnsToAGroup) {
+  struct Case {
+    const char* statements;
+    std::pair<std::string, unsigned> noted;
+    unsigned material;  // the one the noted group ends with
+  };
+  const Case cases[] = {
+      {"usemtl red\nf 1 2 3\nusemtl blue\nusemtl red\n", {"default", 2}, 1},
+      {"g a\nusemtl red\nf 1 2 3\ng b\nusemtl blue\ng a\n", {" a", 1}, 2},  // " b" holds no triangle
+  };
+  TempFolder folder;
+  folder.write("m.mtl", "newmtl red\nnewmtl blue\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    ObjReadNotes notes;
+    std::unique_ptr<ObjModel> model;
+    const std::string text = "mtllib m.mtl\n" + std::string(FOUR_VERTICES) + c.statements;
+    ASSERT_TRUE(glmReadOBJChecked(folder.write("switches.obj", text).c_str(), &model, &notes).ok());
+    ASSERT_EQ(notes.materialSwitches.size(), 1u);
+    EXPECT_EQ(notes.materialSwitches[0], c.noted);
+    EXPECT_EQ(glmLookupGroup(model.get(), c.noted.first.c_str())->material, c.material);
+  }
+}
+
 // shortFaces counts "f 1 2" and "f 3", which makes 2. The default group's material changes after
 // it already holds a triangle, which is recorded once. Setting " a" back to red keeps its
 // material, so no switch is noted, and default_b is a group separate from default.
@@ -419,6 +445,8 @@
   // "default" got blue after its red triangle; " a" kept red (set again to red changes nothing).
   ASSERT_EQ(notes.materialSwitches.size(), 1u);
   EXPECT_EQ(notes.materialSwitches[0], (std::pair<std::string, unsigned>("default", 1)));
+  EXPECT_EQ(glmLookupGroup(model.get(), "default")->material, 2u);
+  EXPECT_EQ(glmLookupGroup(model.get(), " a")->material, 1u);
   EXPECT_TRUE(notes.warnings.empty());
 }
 
